The share tests say almost nothing about a share that is started a second time. After a stop, the screen test checks only that the start returns true. After a closed window, the window test also counts the sources. A leftover picture size, source name or frame rate would pass unnoticed. I want the tests to show that a restarted screen share warns again about a too-big picture, that a new window share carries its own name, and that a rate set during a share takes effect at the next start. The remembered frame height should be checked along with the width.

The gap is in what the tests ask after a restart. The screen test ends with a single `EXPECT_TRUE` around `QelAppCapturerStartScreenShare`, right after it has checked that the state is 0, the capturer is stopped and the source list is empty. The window test starts a share called "Terminal" after the first window has gone, and then checks only that there is one source. Both prove that a second start is accepted, and very little about what it produces.

That matters because a share carries state which has to begin afresh. `QelAppCapturerShareInfo` keeps `lastWidth` and `lastHeight`, declared as the size of the last frame and 0 at start. The too-big warning depends on that size changing. If a second share inherited the old size, a user who stopped sharing a huge desktop and started again would get no warning, and the current checks would still pass.

The rates have a similar rule. The declarations of the share functions say that the rates are applied at the next start. The tests set a rate before a start and look at `frameInterval`, which covers one half of the rule. The other half is that a rate set while a share runs leaves that share alone and reaches the following one.

To test the warning after a restart I need to feed desktop frames from a second test. The code that does this sits inside the loop of the ceiling test: a log capture, a frame over a static buffer, the call to `OnDesktopCapturerSample` and the destruction of the frame. Copying it would leave two versions of a fiddly sequence, so I move it into the fixture as `DeliverDesktopFrame`, which takes a width and a height and returns the warnings logged while the frame is handled.

The helper reads the record from `desktopCapturer.userData` at each call rather than taking a pointer. After a stop the old record is probably freed, so a pointer held across a restart would be a trap. Reading it at each call means the frame goes to whichever share runs now, which is also what the loop achieves today with its `share` variable.

The pixel buffer needs some care. The test allocates 4096 x 2624 x 4 bytes once and uses it for every row, and its comment explains that the height is the largest rounded-up one. I keep that exact size and make the buffer a fixture member which the helper resizes. The first call allocates it and later calls find it already large enough. Sizing it to each frame would be simpler, but it would drop the margin for the rounded height, and I have no reason to give that up.

One detail changes in form. The loop uses `ASSERT_NE` on the frame constructor, and that macro works only in a function returning void. The helper returns a vector, so it records the failure with `ADD_FAILURE` and returns an empty list. A frame that cannot be built still fails the test; the only difference is that the remaining checks run as well.

The ceiling test keeps its rows and expectations. For the row 4032 x 2561 it expects a ceiling of 800000 and the message "Windows resolution (2561x4032) too big to encode/share", and it does so before and after. I add a check of `lastHeight` beside `lastWidth`. At present a share that stored the width correctly and the height wrongly would satisfy the loop's size check, although both fields are declared as belonging to the last frame.

The new screen test runs the same sequence for two shares in a row. Each start must give a record whose two sizes are 0. The first frame of 4096 x 2560 must then give one warning with the text "Windows resolution (2560x4096) too big to encode/share", and the same frame again must give none. Under the present tests a second share that began with 4096 and 2560 already stored would go unnoticed. Here it fails at the zero checks, and again at the missing warning.

I considered checking instead that the second record's address differs from the first. That would be wrong, because an allocator may well return the same block. The contents are what matter, so the test looks at the zero sizes and at the behaviour that follows from them.

The same test covers the desktop rate. It sets 4 frames per second before the first start, which is 250000000 ns between frames. During the first share it sets 10 and expects `frameInterval` to stay at 250000000. The second share must then have 1000000000 / 10 = 100000000. In the second round the rate is set to 10 again, which changes nothing, so one loop body serves both rounds.

For windows I extend the existing test rather than write another, since it already ends one share and starts the next. It starts "Editor" at 20 frames per second. I set the rate to 10 just before the check that the interval is 50000000, so that check now also shows that the running share keeps its rate. After the window closes, "Terminal" must start with 100000000 and its source must be named "Terminal".

I leave the zero sizes out of the window case on purpose. The virtual back end really does deliver window pictures on the capturer's thread, so a frame may arrive before the test reads the record, and the check would be a race. The screen case has no such problem, because its display is deliberately one that the capturer cannot find, and frames come from the test alone.

The restart at the end of the screen test gets the checks that suit it: state 2, a started capturer and one source, matching the stopped state checked just above. It becomes an `ASSERT_TRUE`, because the later checks mean nothing if the start fails, and the "Terminal" start changes for the same reason. None of this needs anything from the capturer beyond what its declarations promise, so the work stays within the tests, and the comment at the top of the file names the added subject.

@@ -1,6 +1,7 @@
 // Screen and window shares: start and stop with their sources, the
 // bit-rate ceiling and the too-big warning of share frames, a window closed
-// under a share, and the share rates.
+// under a share, the share rates, and what a share started again begins
+// with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,31 @@
             &QelAppParticipantGetLocalParticipant(&participant_)->localSources);
     }
 
+    // Hands the running screen share one frame on this thread, so its effects are complete on
+    // return, and gives back the warnings logged meanwhile. The record is read from userData at
+    // each call, since every start makes a new one.
+    std::vector<std::string> DeliverDesktopFrame(int32_t w, int32_t h)
+    {
+        // One buffer serves all frames. It covers the largest width and the largest rounded-up
+        // height at 4 bytes a pixel, so no frame describes more memory than exists.
+        pixels_.resize(size_t(4096) * 2624 * 4);
+        QelMediaFormat bgra;
+        QelMediaFormatConstructFromCStr(&bgra, "BGRA");
+        qeltest::LogCapture log("QelAppFramework", {QEL_LOG_LEVEL_WARNING});
+        QelVideoFrame frame;
+        if (QelVideoFrameConstructFromStaticBuffer(&frame, pixels_.data(), size_t(w) * h * 4, &bgra,
+                                                   w, h, 1, 1, 0, 0,
+                                                   QelMallocAllocatorGet()) == nullptr)
+        {
+            ADD_FAILURE() << "no frame of " << w << "x" << h;
+            return {};
+        }
+        OnDesktopCapturerSample(&capturer_.desktopCapturer, &frame,
+                                capturer_.desktopCapturer.userData);
+        QelVideoFrameDestruct(&frame);
+        return log.Messages();
+    }
+
     // Waits up to two seconds for the condition.
     template <typename F> static bool WaitFor(F done)
     {
@@ -73,6 +99,7 @@
     }
 
     QelScreen screen_;
+    std::vector<uint8_t> pixels_; // of the delivered frames, made on first use
 };
 
 // Feeds frames of several sizes through one running share. The ceiling is half the pixel count
@@ -100,30 +127,17 @@
         {4032, 2561, 800000, true},  // 4032 x 2624 blocks
         {64, 48, 101536, false},
     };
-    // One buffer serves all rows. It covers the largest width and the largest rounded-up height at
-    // 4 bytes a pixel, so no row describes more memory than exists.
-    std::vector<uint8_t> pixels(size_t(4096) * 2624 * 4);
-    QelMediaFormat bgra;
-    QelMediaFormatConstructFromCStr(&bgra, "BGRA");
     for (const auto& r : rows)
     {
-        qeltest::LogCapture log("QelAppFramework", {QEL_LOG_LEVEL_WARNING});
-        QelVideoFrame frame;
-        ASSERT_NE(QelVideoFrameConstructFromStaticBuffer(&frame, pixels.data(),
-                                                         size_t(r.w) * r.h * 4, &bgra, r.w, r.h, 1,
-                                                         1, 0, 0, QelMallocAllocatorGet()),
-                  nullptr);
-        // Runs the callback on this thread with the record from userData, so its effects are
-        // complete when the checks below run.
-        OnDesktopCapturerSample(&c->desktopCapturer, &frame, share);
-        QelVideoFrameDestruct(&frame);
+        const std::vector<std::string> warnings = DeliverDesktopFrame(r.w, r.h);
         EXPECT_EQ(QelLocalSourceGetMaxBitRate(&share->localSource), r.bitRate) << r.w << "x" << r.h;
         EXPECT_EQ(share->lastWidth, uint32_t(r.w));
+        EXPECT_EQ(share->lastHeight, uint32_t(r.h));
         const std::vector<std::string> want =
             r.warns ? std::vector<std::string>{"Windows resolution (" + std::to_string(r.h) + "x" +
                                                std::to_string(r.w) + ") too big to encode/share"}
                     : std::vector<std::string>{};
-        EXPECT_EQ(log.Messages(), want) << r.w << "x" << r.h;
+        EXPECT_EQ(warnings, want) << r.w << "x" << r.h;
     }
 }
 
@@ -174,7 +188,37 @@
     EXPECT_FALSE(QelDesktopCapturerIsStarted(&c->desktopCapturer));
     EXPECT_EQ(Sources(), 0u);
     // A stopped share starts again.
-    EXPECT_TRUE(QelAppCapturerStartScreenShare(c, &screen_));
+    ASSERT_TRUE(QelAppCapturerStartScreenShare(c, &screen_));
+    EXPECT_EQ(c->screenShareState, 2);
+    EXPECT_TRUE(QelDesktopCapturerIsStarted(&c->desktopCapturer));
+    EXPECT_EQ(Sources(), 1u);
+}
+
+// Two shares in a row: the second remembers no picture of the first, so the same too-big picture
+// warns again, and it runs at the rate set while the first was running.
+TEST_F(QelAppCapturerShareTest, ScreenShareStartedAgainBeginsAfresh)
+{
+    const std::vector<std::string> tooBig = {
+        "Windows resolution (2560x4096) too big to encode/share"};
+    QelAppCapturer* c = Construct(27648000, 16, 9, true);
+    QelAppCapturerSetDesktopShareFps(c, 4);
+    // The frame intervals of the two shares: 4, then 10 frames per second.
+    for (const int interval : {250000000, 100000000})
+    {
+        SCOPED_TRACE(interval);
+        ASSERT_TRUE(QelAppCapturerStartScreenShare(c, &screen_));
+        auto* share = static_cast<QelAppCapturerShareInfo*>(c->desktopCapturer.userData);
+        ASSERT_NE(share, nullptr);
+        EXPECT_EQ(share->lastWidth, 0u);
+        EXPECT_EQ(share->lastHeight, 0u);
+        EXPECT_EQ(DeliverDesktopFrame(4096, 2560), tooBig);
+        EXPECT_EQ(DeliverDesktopFrame(4096, 2560), std::vector<std::string>{});
+        // Left for the next start: the running capturer keeps its interval.
+        QelAppCapturerSetDesktopShareFps(c, 10);
+        EXPECT_EQ(c->desktopCapturer.frameInterval, interval);
+        QelAppCapturerStopScreenShare(c);
+        EXPECT_EQ(Sources(), 0u);
+    }
 }
 
 TEST_F(QelAppCapturerShareTest, SharesNeedAParticipant)
@@ -197,6 +241,8 @@
     QelAppCapturerSetWindowShareFps(c, 20);
     const QelWindowCapturerWindowId window = {0x400001};
     ASSERT_TRUE(QelAppCapturerStartWindowShare(c, &window, "Editor"));
+    // The new rate is left for the next start; this share stays at 20.
+    QelAppCapturerSetWindowShareFps(c, 10);
     EXPECT_EQ(c->windowCapturer.frameInterval, 50000000);
     auto* share = static_cast<QelAppCapturerShareInfo*>(c->windowCapturer.userData);
     ASSERT_NE(share, nullptr);
@@ -221,7 +267,11 @@
     QelAppCapturerStopWindowShare(c);
     QelCaptureVirtualAddWindow({0x400002, {0, 0, 16, 16}, 0, 1, 0xFF000000u, 1});
     const QelWindowCapturerWindowId other = {0x400002};
-    EXPECT_TRUE(QelAppCapturerStartWindowShare(c, &other, "Terminal"));
+    ASSERT_TRUE(QelAppCapturerStartWindowShare(c, &other, "Terminal"));
+    EXPECT_EQ(c->windowCapturer.frameInterval, 100000000);
+    auto* next = static_cast<QelAppCapturerShareInfo*>(c->windowCapturer.userData);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(QelLocalSourceGetName(&next->localSource), "Terminal");
     EXPECT_EQ(Sources(), 1u);
 }
 
